Exceptions thrown by code that runs inside a GLib callback currently unwind into GLib's C dispatcher. With GioLoop::Window that covers the work given to RunOnMainContext and the start step of StartAndWait; in both modes it covers the finish and late undo steps. The waiting thread is never told, and the process probably dies.

What the work, start or finish throws should reach the waiting caller as that same exception. If finish throws after the wait has ended, or the late undo throws, the exception is dropped. If start throws after beginning an operation that later succeeds, that success should be undone like a late one. Return values must stay as they are when nothing throws.

Besides OnTimeout, two functions here are called by GLib itself: RunHandover, which runs queued work on the window's loop, and OnDone, which completes an operation. Both call code supplied from outside, namely h.work() in the first, and finish and undoLate in the second. Neither catches anything, so an exception from that code leaves the callback and enters GLib's dispatcher, which is C code and has no defined way of passing it on.

The supplied code can realistically throw. Start and the work are std::function objects, and the callers pass lambdas that capture local objects. Any std::string or container allocation in such code is enough to raise std::bad_alloc, and a test's start function can throw deliberately. With GioLoop::Own the work runs at once on the calling thread, so ordinary unwinding already delivers its exception to the caller. The two modes therefore differ in a way that nothing in their interface suggests.

Take RunOnMainContext with GioLoop::Window, a timeout of 10000 ms and work that throws std::runtime_error. At present RunHandover sets h.begun to true and calls h.work(), and the exception skips h.done = true and the notification. Normally the process ends there. Even if something further out swallowed the exception, the waiting thread would find begun true and then wait for done without a time limit, which means forever. With the new code the exception is stored, finished becomes true, the waiter wakes, and RunOnMainContext throws the same std::runtime_error to its caller.

The second example is finish throwing while StartAndWait waits. At present the assignment to error never completes, finished stays false and g_main_loop_quit is not reached. Under the new code error keeps its initial 0 and the exception is stored beside it, after which the loop is stopped as usual. StartAndWait must therefore look at the stored exception before it looks at error, because a plain return would report 0, which means success. That is why the last statement of StartAndWait becomes three steps: ETIMEDOUT when abandoned, then the rethrow, then the error value.

For the transport I choose std::exception_ptr. It carries any exception type between threads and keeps the object alive by reference counting, so it does not matter whether the callback or the waiter lets go last. Translating exceptions into an errno value such as EIO would fit the int result of StartAndWait, but it would lose the type and message, and it would still differ from what GioLoop::Own does with work. RunOnMainContext could not use that route anyway: its false already means that the work never began.

A std::promise with its future would also carry an exception, but the existing state does more than deliver one result. A Handover must be refusable until it has begun, and an Operation must record that its waiter has gone, both decided under the same mutex as completion. Adding a promise beside that mutex would give each object two sources of truth about whether it has ended.

Operation and Handover already repeat the mutex, the condition variable, an end flag and abandoned, and both now need the stored exception as well. I put these members into one base, Rendezvous, with End for the callback's last step and RethrowThrown for the waiter. The flag that Handover calls done becomes finished, as in Operation. End sets the exception before the flag and then notifies, so the callbacks cannot forget one of the three steps. A small template, Caught, runs a call and returns what it threw or nullptr, which keeps the try blocks out of the callbacks.

The hardest case is start throwing. If it throws before it hands anything to GIO, OnDone never comes and the heap-allocated reference could be deleted. If it throws after the asynchronous call has been made, OnDone does come and will read and free that reference, so deleting it would be a use after free. The code cannot tell the two cases apart, because start only reports through its return value and a throw provides none.

So Begin, the helper that now wraps start, deliberately leaves the reference alone on a throw. The cost is one leaked Operation when nothing had begun, and the present code already leaks it there when the throw unwinds past the delete. A leak on a rare path is better than a dangling pointer held by GIO. When start returns false, the reference is deleted as before and StartAndWait still returns ENODEV.

The same case raises the question of a success that nobody learns about. If start has begun a mount and then throws, the caller sees only the exception and will probably treat the disc as not mounted. Begin therefore sets abandoned under the mutex before rethrowing, and a success that arrives later goes through undoLate exactly as one after a timeout does. With GioLoop::Window, Begin runs on the window's thread inside the handover, so the flag is set before the loop can dispatch OnDone.

In OnDone the condition for the undo gains one part: nothing may have been thrown. Without it, a late finish that threw would leave error at 0 and be mistaken for a success. An exception from undoLate itself is caught and dropped, because the undo only happens once the caller has left. An exception from a finish that comes after the timeout is stored but never read, and it is freed together with the Operation.

Holding the mutex across a rethrow is safe. In both functions the unique_lock is declared after the shared_ptr that owns the mutex, so unwinding releases the lock first and the state afterwards. The exception object survives the shared state because the throw holds its own reference. Copying the exception_ptr out beforehand would gain nothing.

Callers that pass non-throwing code see no difference: a handover that did not begin in time still returns false, and timeouts, ENODEV and errno results come from the same conditions. What callers may notice is that StartAndWait and RunOnMainContext can now throw on the waiting thread with GioLoop::Window. Code that releases GObject references by hand after such a call would skip the release in that event. That still has to be checked in the callers, but it replaces a probable crash.

Tests should cover RunOnMainContext with GioLoop::Window and a loop running on another thread, where the thrown type and message arrive at the caller and the loop goes on dispatching. They should also have finish throw in both modes and expect the exception instead of 0. A further test should let start begin a task, throw, and then let the task succeed, expecting exactly one call of the undo. Finally, an undo that throws after a timeout should leave the loop running, with the earlier result still ETIMEDOUT.

@@ -5,6 +5,8 @@
  * queues it as a Handover through an idle source, blocking until the window's loop has run it.
  * Both Operation and Handover are held through shared_ptr by the waiter and by the callback, so a
  * callback that comes after the waiter returned still finds live state.
+ * The callbacks let no exception unwind into GLib, whose dispatcher is C code: what work or finish
+ * throws there is kept in the shared state (Rendezvous) and thrown again on the waiting thread.
  */
 #include "disc/GioWait.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace disc::gio_wait {
 
@@ -21,17 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the waiting thread and the callback, which may come after the
-// waiting ended.
-struct Operation
+// Runs call and returns what it threw, or nullptr. Every callback that GLib
+// dispatches uses it around code that may throw.
+template <typename Call>
+std::exception_ptr Caught(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a waiting thread and a GLib callback share; either of them may be
+// the last to let go of it.
+struct Rendezvous
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-    // Set under the mutex once the deadline passed without finished; OnDone reads it to choose
-    // whether to call undoLate.
+    // Set under the mutex once the caller no longer learns how it ends: a Handover that has not
+    // begun then never runs, and OnDone undoes a success.
     bool abandoned = false;
-    int error = 0;
+    std::exception_ptr thrown; // by the code the callback ran; meant for the waiting thread
+
+    // The callback's last step; the mutex is held.
+    void End(std::exception_ptr what)
+    {
+        thrown = std::move(what);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // The waiting thread's step once finished is set; the mutex is held.
+    void RethrowThrown() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+// One GIO operation; its callback may come after the waiting ended.
+struct Operation : Rendezvous
+{
+    int error = 0; // means nothing when thrown is set
     Finish finish = nullptr;
     Undo undoLate = nullptr;
     GMainLoop* loop = nullptr; // GioLoop::Own: the waiting thread's loop
@@ -50,18 +88,44 @@
     // Frees the heap SharedOperation made in StartAndWait, exactly once per callback; the
     // Operation lives on while the waiter still holds it.
     const std::unique_ptr<SharedOperation> op(static_cast<SharedOperation*>(data));
-    const int error = (*op)->finish(source, result);
+    int error = 0;
+    std::exception_ptr thrown = Caught([&] { error = (*op)->finish(source, result); });
     std::lock_guard<std::mutex> lock((*op)->mutex);
-    // Only a late success is undone: a failure left nothing behind, and a success in time is the
-    // caller's to use.
-    if ((*op)->abandoned && error == 0 && (*op)->undoLate != nullptr)
-        (*op)->undoLate(source);
+    // Only a late success is undone: a failure left nothing behind, a finish that threw reported
+    // no success, and a success in time is the caller's to use.
+    if ((*op)->abandoned && !thrown && error == 0 && (*op)->undoLate != nullptr) {
+        // The caller has gone on already, so what undoLate throws is dropped.
+        Caught([&] { (*op)->undoLate(source); });
+    }
     (*op)->error = error;
-    (*op)->finished = true;
-    (*op)->changed.notify_all();
+    (*op)->End(std::move(thrown));
     // A loop nobody runs any more (a late callback) just stays stopped.
     if ((*op)->loop != nullptr)
         g_main_loop_quit((*op)->loop);
+}
+
+// Calls start with OnDone and a reference of its own to the operation;
+// false when nothing began. Runs on the thread that runs the default main
+// context.
+bool Begin(const SharedOperation& op, const Start& start)
+{
+    auto* callbackData = new SharedOperation(op);
+    bool begun = false;
+    try {
+        begun = start(OnDone, callbackData);
+    } catch (...) {
+        // The operation may have begun before the throw, and then OnDone still comes and frees
+        // the data. Nothing tells the two cases apart, so the data is left alone: a leak when
+        // nothing began, but never a dangling pointer in GIO's hands.
+        std::lock_guard<std::mutex> lock(op->mutex);
+        // The caller learns of the exception only, so a success must be undone.
+        op->abandoned = true;
+        throw;
+    }
+    // Nothing began, so OnDone will never free the data.
+    if (!begun)
+        delete callbackData;
+    return begun;
 }
 
 struct Timer
@@ -82,11 +146,9 @@
 
 // Work handed to the window's loop; the waiting thread may give up on it
 // before it begins.
-struct Handover
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool begun = false, done = false, abandoned = false;
+struct Handover : Rendezvous
+{
+    bool begun = false;
     std::function<void()> work;
 };
 
@@ -102,10 +164,10 @@
             return G_SOURCE_REMOVE;
         h.begun = true;
     }
-    h.work();
+    // Whatever work does, the waiter must hear of its end: it waits for that without a time limit.
+    std::exception_ptr thrown = Caught(h.work);
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.done = true;
-    h.changed.notify_all();
+    h.End(std::move(thrown));
     return G_SOURCE_REMOVE;
 }
 
@@ -132,7 +194,9 @@
         return false;
     }
     // No time limit here, since work may refer to the caller's stack.
-    handover->changed.wait(lock, [&] { return handover->done; });
+    handover->changed.wait(lock, [&] { return handover->finished; });
+    // The caller gets what work threw, just as when work runs at once with GioLoop::Own.
+    handover->RethrowThrown();
     return true;
 }
 
@@ -148,16 +212,8 @@
     if (loop == disc::GioLoop::Own)
         op->loop = g_main_loop_new(nullptr, FALSE);
     bool begun = false;
-    const bool ran = RunOnMainContext(
-        loop,
-        [&] {
-            auto* callbackData = new SharedOperation(op);
-            begun = start(OnDone, callbackData);
-            // Nothing began, so OnDone will never free the data.
-            if (!begun)
-                delete callbackData;
-        },
-        timeout);
+    // What start throws leaves through here, on the calling thread in both modes.
+    const bool ran = RunOnMainContext(loop, [&] { begun = Begin(op, start); }, timeout);
     if (!ran)
         return ETIMEDOUT;
     if (!begun)
@@ -179,7 +235,11 @@
     // to the same deadline.
     op->changed.wait_until(lock, deadline, [&] { return op->finished; });
     op->abandoned = !op->finished;
-    return op->finished ? op->error : ETIMEDOUT;
+    if (op->abandoned)
+        return ETIMEDOUT;
+    // Before error is looked at: it is still 0 when finish threw.
+    op->RethrowThrown();
+    return op->error;
 }
 
 int ErrnoOf(const GError* error)
